When a text is trimmed, TextArena decides by its untrimmed byte length whether it fits in a shared block. A short value padded with ASCII spaces to a wide column therefore gets an allocation of its own, even if only a few characters remain after trimming. In a long list of such values, this loses the benefit the arena exists for. With trimming on, ASCII white space around a UTF-8 text should no longer count towards that decision or take room in the block. The resulting texts must stay the same, including how a byte order mark is treated.

The arena makes a text on its own when it is longer than kLongestInBlock, which is kFirstBlockUnits / 8, so 512 characters. In fromUtf8 that decision is based on utf8.size(), the length of the bytes as they arrive, even when trim is set. The white space is only dropped afterwards, so padding that never reaches the result can push a short text over the limit. The list rows code calls fromUtf8 with its own trim setting, so values from fixed-width columns are probably the usual case.

Take "North" followed by 595 spaces, with trim set. Today room is asked for 600 characters, which is above 512, so out is nullptr. The text is then decoded by QString::fromUtf8 and trimmed, which leaves five characters in a string with its own allocation. If I strip the padding from the bytes first, room is asked for 5 characters, and the same "North" goes into the current block. Padded values below the limit benefit too, because room no longer has to find space for their padding, and a new block is started less readily.

The stripping can work on bytes because in UTF-8 a byte below 0x80 is always a complete character. The check must stop at that boundary, though. 0x85 and 0xA0 are white space as characters, but as bytes they are parts of longer sequences, and QChar::isSpace would accept them if I passed them straight in. So the helper tests for a value below 0x80 before it asks QChar::isSpace, which keeps the ASCII definition of white space the same as Qt's.

This means that padding made of non-ASCII spaces, such as U+00A0 or U+3000, still counts towards the limit. I accept that, because recognising those characters would mean decoding from both ends before I know whether the block is used at all. The trimming of the decoded characters has to remain for them, so I leave that step alone. The comment on kLongestInBlock should say that it is trimmed ASCII padding that does not count.

The byte order mark is the real trap. Today the decoder gets ConvertInitialBom when ascii is above 0, because the mark is then not at the start of the text. Consider a space, the bytes EF BB BF and the letter a, with trim set. Now ascii is 1, so the mark is kept as U+FEFF, and the result is U+FEFF followed by a. Once the space is stripped, ascii is 0 for the same input, and the present condition would drop the mark and return just a. The start therefore has to mean that ascii is 0 and that the stripped view begins at the same address as utf8. With that condition the result keeps its U+FEFF.

The same concern decides what the fallback for long texts does. It should keep passing the original utf8 to QString::fromUtf8 and trim the result, because handing it the stripped bytes could turn a mark after padding into a leading one. This does mean that the padding of a truly long text is still decoded. I prefer that to a second special case, since such a text gets its own allocation anyway.

A text of nothing but ASCII white space becomes an empty view after stripping. I return emptyText() for it before asking for any room, so the result is empty and not null, and no block is started for it. Input that is empty to begin with is still handled by the earlier check, which keeps null as null. When trim is false, the view is simply utf8, so the size passed to room and the condition for the mark give what they give today.

Tests should compare trimmed results with QString::fromUtf8(view).trimmed() for padding on either side that takes the bytes past 512, for all-space input of that length, and for a byte order mark both before and after leading spaces. One more check should pin down the placement itself. After a short text such as "before", a heavily padded "North" should have its characters start seven positions after those of "before", which is its six characters and their terminator. Comparing values alone would not notice if the padding counted again.

@@ -12,12 +12,33 @@
 // many as the one before, up to the largest, so that a long list takes its room in few allocations.
 constexpr qsizetype kFirstBlockUnits = 4096;
 constexpr qsizetype kLargestBlockUnits = 32768;
-// A text longer than this is made on its own, so that a block is never mostly left unused.
+// A text longer than this is made on its own, so that a block is never mostly left unused. ASCII white
+// space that is trimmed off it does not count.
 constexpr qsizetype kLongestInBlock = kFirstBlockUnits / 8;
 
 QString emptyText()
 {
     return QString::fromUtf8(QByteArrayView("", 0));
+}
+
+// Whether a byte of UTF-8 is a white space character by itself. Bytes from 0x80 on are parts of longer
+// sequences, also those that would be white space as characters, such as 0xA0.
+bool isSpaceByte(char byte)
+{
+    const auto unit = static_cast<uchar>(byte);
+    return unit < 0x80 && QChar::isSpace(unit);
+}
+
+// The bytes of a UTF-8 text between the ASCII white space at its start and at its end.
+QByteArrayView withoutPadding(QByteArrayView utf8)
+{
+    qsizetype first = 0;
+    qsizetype last = utf8.size();
+    while (first < last && isSpaceByte(utf8[first]))
+        ++first;
+    while (last > first && isSpaceByte(utf8[last - 1]))
+        --last;
+    return utf8.sliced(first, last - first);
 }
 
 } // namespace
@@ -51,23 +72,30 @@
 {
     if (utf8.isEmpty())
         return QString::fromUtf8(utf8); // null stays null, empty stays empty
+    // Padding goes before room is asked for, so that a short text in a wide column still shares a block.
+    const QByteArrayView bytes = trim ? withoutPadding(utf8) : utf8;
+    if (bytes.isEmpty())
+        return emptyText();
     // A UTF-8 text never has more UTF-16 characters than bytes.
-    char16_t *out = room(utf8.size());
+    char16_t *out = room(bytes.size());
     if (!out) {
+        // From all of utf8: a byte order mark after padding must not become the first character.
         QString text = QString::fromUtf8(utf8);
         return trim ? std::move(text).trimmed() : text;
     }
-    const auto *in = reinterpret_cast<const uchar *>(utf8.data());
+    const auto *in = reinterpret_cast<const uchar *>(bytes.data());
     qsizetype ascii = 0;
-    for (; ascii < utf8.size() && in[ascii] < 0x80; ++ascii)
+    for (; ascii < bytes.size() && in[ascii] < 0x80; ++ascii)
         out[ascii] = in[ascii];
     qsizetype size = ascii;
-    if (ascii < utf8.size()) {
-        // A byte order mark is dropped at the text's start only, as QString::fromUtf8 drops it.
+    if (ascii < bytes.size()) {
+        // A byte order mark is dropped at the text's start only, as QString::fromUtf8 drops it; one that
+        // follows padding is not at the start.
+        const bool atStart = ascii == 0 && bytes.data() == utf8.data();
         const QStringDecoder::Flags mark =
-            ascii > 0 ? QStringDecoder::Flag::ConvertInitialBom : QStringDecoder::Flag::Default;
+            atStart ? QStringDecoder::Flag::Default : QStringDecoder::Flag::ConvertInitialBom;
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | mark);
-        const QChar *end = decoder.appendToBuffer(reinterpret_cast<QChar *>(out + ascii), utf8.sliced(ascii));
+        const QChar *end = decoder.appendToBuffer(reinterpret_cast<QChar *>(out + ascii), bytes.sliced(ascii));
         size = reinterpret_cast<const char16_t *>(end) - out;
     }
     char16_t *begin = out;
